The threaded quantized test is meant to run several operators on one handle at the same time, but nothing makes the executions overlap. A thread can finish all its rounds before another starts, so the test can pass without exercising concurrency. Each round should begin in all threads together.

Each thread runs its rounds at its own pace. The loop over `kRounds` creates a destination tensor and calls `opr.exec` straight away, and the threads are created one after another by the outer loop. If a round is short, the first thread may be through its whole loop before the next one reaches its first `exec`. The values then match and the run count is right, although no two calls were ever in flight together. A task run with another thread's record can only show up when calls overlap, so the test can miss the fault it exists to find.

I considered a single gate before the loop. It would fix the staggered start, but the threads use different modes and lengths, so they would probably drift apart after a few rounds. Raising `kRounds` only makes overlap more likely. I prefer to meet before every `exec`, using one atomic counter that only grows. A thread adds one on arrival in round `r` and yields until the counter reaches `(r + 1) * nthreads`. No thread can add its count for a round before it has passed the previous one, so that total means everyone has arrived.

Take two threads as an example. At present thread 0 may complete rounds 0, 1 and 2 while thread 1 is still being created. With the counter, thread 0 raises it to 1 in round 0 and waits until thread 1 makes it 2. In round 1 both wait for 4. A fast thread may already have raised the counter to 3 while a slow one is still leaving round 0, so the wait has to compare with less-than; a test for exactly 2 could miss its moment and hang.

The destination tensor is created before the meeting point, so its allocation does not separate the calls. The counter is declared before `pool` in the same scope, so it outlives the threads that capture it by reference. Waiting threads yield, which lets the test progress on a machine with fewer cores than threads. The mismatch and run counts keep their meaning. The meeting point lines up the starts but cannot force the scheduler to run every call in parallel.

@@ -3,6 +3,7 @@
 // thread's record shows in the values.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -42,6 +43,10 @@
     // writes only its own element, so no lock is needed; the main thread reads them after the
     // join.
     std::vector<int> bad(nthreads, 0), runs(nthreads, 0);
+    // Arrivals at the start of a round, summed over all threads and rounds. The threads meet here
+    // before every exec; otherwise a thread could finish all its rounds before the next one has
+    // started, and no two calls would overlap.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < nthreads; ++t) {
         // t is captured by value because the loop changes it while threads start. The names
@@ -78,6 +83,12 @@
             for (Tensor& s : src) refs.push_back(s.ref());
             for (int r = 0; r < kRounds; ++r) {
                 Tensor d({n}, j.dq.dtype());
+                // A thread arrives in round r only after it has left round r - 1, so the count
+                // reaches (r + 1) * nthreads exactly when the last thread arrives in round r. The
+                // comparison is "less than" because a fast thread may already have arrived in the
+                // next round while a slow one is still waiting here.
+                arrived.fetch_add(1);
+                while (arrived.load() < (r + 1) * nthreads) std::this_thread::yield();
                 opr.exec(refs, d.ref());
                 // Counted after exec returns. Zero mismatches would also hold for a thread that
                 // never ran, so the round count is checked too.
